Loading the settings does more work than a handful of one-row tables calls for. The values of a row are read from the query twice, every column is turned into text whether or not a setting uses it, and each parameter lookup builds temporary strings and asks for the column's type even when the text is already a plain "1" or "0". FlagOn, which the billing and counter windows consult as they work, also goes through a string copy. Make loading and flag checks cheaper, with exactly the same resulting settings, defaults and errors.

The SettingsRow constructor runs the select, steps onto the row with q.next(), and only then calls q.record(). Qt documents that record() on a query positioned on a valid row returns a record filled with that row's values. The loop ignores those values and calls q.value(i) for each column again, so every column is fetched twice. The record is only needed here for its field names.

The loop also passes each value through ValueText and inserts it into a QHash keyed by a QString. That converts columns that no setting asks for, and it allocates hash storage for an object that lives for one block of LoadSystemSettings. Every lookup then builds another QString from the const char* column name, only to hash it and compare it with a key.

In text(), isFlag(column) is called for every parameter, although its answer matters for only three kinds of text: "True", "False" and empty. A value of "1" comes back unchanged whatever isFlag says. The question is not free either: isFlag presumably looks the column up in the table definition and hands its type to isFlagType, which makes a QString from the declared type, simplifies it and lowers it, just to test for a three-letter prefix.

The first step is to call q.record() before q.next(). The query has been executed by then but is not on a row, so the record carries the names without the values, and q.value(i) becomes the only read of each column. If the table is empty, the names are fetched for nothing, which is harmless, and the list of cells stays empty as the hash does today.

I replace the hash with a vector of cells, each holding the field name and the QVariant as the query gave it. stored() walks the vector and compares names with a QLatin1String, which needs no temporary string, and it calls ValueText only for the cell it finds. A linear search suits a single row with a modest number of columns. Aligning the cells with the columns of def_ would be another option, but it would drop any column that the file has and the definition lacks, so I keep the names that the file reports. Naming the wanted columns in the select is also tempting, but a file without one of them would then fail where it now falls back to the default.

text() can take its value from stored(), so there is one lookup path. It trims and applies the schema default first, as now, and then works out whether the text reads as on ("True") or off (empty or "False"). Only when one of those holds does it ask isFlag. With "1" stored in cs_posdj, the present code looks up the hash, then calls isFlag, makes the comparisons if the column is a flag, and returns "1". The new code finds the cell, sees that the text is neither on nor off, and returns "1" without consulting the column's type. With "False" stored in a flag column, both versions return "0", and the new one still calls isFlag, because there the answer decides the result.

The condition has to stay tied to isFlag for the texts that do get translated. A parameter that is not a flag and is empty, with no default, must still come back empty and not as "0", and one that literally holds "True" must keep that text. Testing isFlag last keeps both cases right. The default also has to be applied before the test, since a default that reads "True" or "False" is translated today as well.

isFlagType can do its test on the Latin-1 text directly: trim it and check the prefix without regard to case. simplified() also collapses inner whitespace, but that cannot affect whether the first three letters are "bit", so "bit", "BIT not null" and " bit null" are all still flags, while "varchar (32)" is not.

FlagOn is the part that runs outside loading: the counter window checks posPriceEditable with it, and the bill windows check their own parameters. A QStringView over the argument trims without producing a QString. When one character remains, it is off only if it is "0", since a single character cannot equal "False". So " 0 " trims to "0" and gives false, as it does now, and "1" gives true after one character comparison. Longer text such as "false" still goes through the case-insensitive comparison, and blank text still reads as off.

Callers keep the same signatures and get the same values, so no other code has to change. A test should pin the results and not the speed: a flag stored as 1, 0, "True", "False" and empty, a non-flag parameter left empty, an empty settings table, and a company text with surrounding spaces, which stored() must return untrimmed. For FlagOn, padded and mixed-case texts are worth covering beside the single characters.

@@ -1,6 +1,8 @@
 #include "settings.h"
 
 #include <QSqlRecord>
+#include <QVariant>
+#include <vector>
 
 #include "datamodule.h"
 #include "globals.h"
@@ -11,7 +13,7 @@
 namespace {
 
 bool isFlagType(const char* declared) {
-    return QString::fromLatin1(declared).simplified().toLower().startsWith(QLatin1String("bit"));
+    return QLatin1String(declared).trimmed().startsWith(QLatin1String("bit"), Qt::CaseInsensitive);
 }
 
 // The values of a one-row table by column, each falling back to the schema's
@@ -20,27 +22,32 @@
 public:
     explicit SettingsRow(const QString& table) : def_(TableDefinition(table)) {
         QSqlQuery& q = OpenSelect(QStringLiteral("select * from ") + table);
+        // Taken before next(): on a row, record() would read every value along with the names.
+        const QSqlRecord rec = q.record();
         if (q.next()) {
-            const QSqlRecord rec = q.record();
+            cells_.reserve(static_cast<size_t>(rec.count()));
             for (int i = 0; i < rec.count(); ++i)
-                values_.insert(rec.fieldName(i), ValueText(q.value(i)));
+                cells_.push_back({rec.fieldName(i), q.value(i)});
         }
         q.finish();
     }
 
     // The value as stored: nothing when the row is missing or the value empty.
-    QString stored(const char* column) const { return values_.value(QString::fromLatin1(column)); }
+    QString stored(const char* column) const {
+        const QLatin1String name(column);
+        for (const Cell& cell : cells_)
+            if (cell.name == name) return ValueText(cell.value);
+        return QString();
+    }
 
     QString text(const char* column) const {
-        const QString name = QString::fromLatin1(column);
-        QString value = values_.value(name).trimmed();
+        QString value = stored(column).trimmed();
         if (value.isEmpty()) value = schemaDefault(column);
-        if (isFlag(column)) {
-            if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("1");
-            if (value.isEmpty() || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("0");
-        }
+        // Only these texts read differently in a flag; any other needs no look at the type.
+        const bool on = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        const bool off =
+            value.isEmpty() || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        if ((on || off) && isFlag(column)) return on ? QStringLiteral("1") : QStringLiteral("0");
         return value;
     }
 
@@ -60,15 +67,21 @@
     }
 
     const schema::TableDef& def_;
-    QHash<QString, QString> values_;
+    // A column of the row as the query gave it; made into text only when asked for.
+    struct Cell {
+        QString name;
+        QVariant value;
+    };
+    std::vector<Cell> cells_;  // in the file's column order, empty when the row is missing
 };
 
 }  // namespace
 
 bool FlagOn(const QString& flag) {
-    const QString f = flag.trimmed();
-    return !f.isEmpty() && f != QLatin1String("0") &&
-           f.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    const QStringView f = QStringView(flag).trimmed();
+    // The loaded flags are "1" or "0": a single character decides at once.
+    if (f.size() == 1) return f.front() != QLatin1Char('0');
+    return !f.isEmpty() && f.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
 }
 
 void LoadSystemSettings() {
